The presentation tests do not pin down what happens when two running animations drive the same key path, nor that a key path without an animation reports no animated value. Please cover both, so that a change in animation precedence cannot go unnoticed.

The header promises two things about `animatedValue`: the most recently added animation that drives a key path supplies its value, and the result is none when no animation does. The final check of the layer test looks only at `ui::presentation(*layer, 101).opacity` after `removeAllAnimations()`. It expects 0.2, which is the model value. That result would also appear if `animatedValue` wrongly returned the model value instead of none, so the second promise is not really tested there.

For precedence I want two animations of `opacity` under different keys, with the same begin time and duration, so that only the order of adding separates them. The first goes from 1 to 0 and the second from 0.2 to 0.4. Both begin at 100, last 2 and are linear, so at 101 each is half done: the first gives 0.5 and the second 0.3. An average of the two would be 0.4, and a rule that lets the first one win would stay at 0.5, so 0.3 identifies the documented rule. The later key, `dim`, also sorts before `fade`, so a lookup that took the last key in alphabetical order would fail too.

I ask `animatedValue` directly instead of going through `presentation`, because the rule is documented on that function and its optional result separates "no animation" from "an animation that happens to give the model value". Unwrapping with `value()` makes a missing value throw, which fails the test. After `removeAnimation("dim")` the value must return to 0.5, which shows that the later animation hid the earlier one without replacing it.

The none case fits at the end of the layer test, where the animations have just been removed. There `presentation` still gives 0.2, while `animatedValue` for `opacity` must hold no value. I compare the numbers with a tolerance of 1e-9, since values such as 0.2 and 0.4 are not exact in binary. Nothing outside the tests has to change.

@@ -77,6 +77,27 @@
     EXPECT_EQ(std::get<ui::Point>(ui::interpolate(2.0, ui::Point{1, 1}, 0.5)), (ui::Point{1, 1})) << "kinds differ: the to value";
 }
 
+// Two animations of one key path run over the same time, so only the order they were added in
+// tells them apart. At 101 both are half done: the first gives 0.5, the second 0.3.
+TEST(Presentation, LastAddedAnimationDrivesASharedKeyPath) {
+    auto layer = std::make_shared<ui::Layer>();
+    auto shown = [&] { return std::get<double>(ui::animatedValue(*layer, "opacity", 101).value()); };
+    ui::Animation a;
+    a.keyPath = "opacity";
+    a.fromValue = 1.0;
+    a.toValue = 0.0;
+    a.duration = 2;
+    a.beginTime = 100;
+    a.timing = ui::TimingFunction::linear;
+    layer->addAnimation(a, "fade");
+    a.fromValue = 0.2;
+    a.toValue = 0.4;
+    layer->addAnimation(a, "dim");
+    EXPECT_NEAR(shown(), 0.3, 1e-9);
+    layer->removeAnimation("dim");
+    EXPECT_NEAR(shown(), 0.5, 1e-9) << "the earlier animation shows again";
+}
+
 // The layer's own opacity stays 0.2 throughout; the animations only change what is shown for the
 // time passed in. At 101 the two-second fade is half done: 1 - 0.8 / 2 = 0.6.
 TEST(Presentation, LayerShowsItsRunningAnimations) {
@@ -109,6 +130,7 @@
     layer->removeAllAnimations();
     // With the animations gone the layer's own value shows again, whatever the time.
     EXPECT_NEAR(ui::presentation(*layer, 101).opacity, 0.2, 1e-6);
+    EXPECT_FALSE(ui::animatedValue(*layer, "opacity", 101).has_value()) << "no animation drives it";
 }
 
 }  // namespace
